When the extension's test setup fails, it says too little and sometimes says it very late. If the office dies while a command runs, Dispatch still waits five minutes and then reports only a timeout. An office that cannot start throws out of SharedExtOffice, so every later call tries again. A failing RunCli leaves its output in a folder that is deleted at exit.

Report a dead office promptly, and give command failures the logged messages and pending answers. Keep a start failure in `why`, print the output of failed command-line runs, and remove the temporary folder even when setup fails.

The helpers share one habit: when something goes wrong, the evidence stays in a place that the test's output does not reach. Dispatch discards its office argument with `(void)office` and then makes a single `wait_for` of five minutes on the listener's future. The only thing that can end that wait early is `dispatchFinished`, and an office that has crashed never calls it.

Take a command named Refresh during which the office is killed by signal 11. Once `dispatchWithNotification` has returned, the present code sits out the full five minutes and throws "vnd.plrxl:Refresh did not end within 5 minutes". A reader takes that for a slow or hung command, although the office is gone. With the new loop the process is checked every 200 milliseconds, a last second is allowed for a late notification, and the message begins "vnd.plrxl:Refresh did not end; the office was killed by signal 11".

I look at the process and do not make a UNO call as a ping. A ping to an office that is alive but stuck can block inside the call, and the five-minute limit would then no longer hold. `ProcessId()` is already there, and checking it never blocks. It gives 0 for a connected office, and in that case the helper makes no claim about the process.

The check has to leave the process for CalcOffice, which waits for it at shutdown. A plain `waitpid` with `WNOHANG` would collect the exit status and take it away from that code. `waitid` with `WNOWAIT` reads the status and leaves the process waitable. `kill(pid, 0)` alone is not enough either, because it succeeds for a child that has exited but has not been waited for. I use it only when `waitid` fails, for instance because the process is not a child of this one. If the office program is a launcher that starts the real process, the status I report is the launcher's, which probably ends together with the office.

Two races matter. The extension may send its notification just before the process goes, so after seeing the process ended I give the future one more second before calling the command lost. The other race runs the opposite way: the connection can break, and raise a UNO exception, slightly before the process has finished exiting. `OfficeEndNote` therefore watches for up to a second before it leaves the ending out. That second is spent only on failures, but a test that expects LoadDocument to throw on a living office does pay it.

Successful commands must not become slower, because the benchmark times Dispatch. `wait_for` returns as soon as the promise is set, so the 200 milliseconds are only the interval between process checks and add no delay to a command that ends. The limit stays at five minutes, counted from the same point, and its message keeps its present beginning.

A command that hangs or breaks off usually needs more than the state of the process. The extension's message log and the answers file show how far the dialogs got, and both lie in the temporary folder. I record how many log lines exist before the dispatch, so the failure text holds only the messages of this command and not those of earlier ones. If the log turns out shorter than that count, it was started anew and I show what it holds. The answers are printed as the file stands, since whether the dialogs remove the answers they take is the extension's affair. Each list is cut to its last 20 lines, and the number of omitted lines is given.

In SharedExtOffice the two calls to `CalcOffice::Start` sit outside any handler. An exception there leaves the initializer of the static, and C++ then runs the initializer again on the next call. With `timeout_seconds` at 120, a test program whose office never accepts can spend up to two minutes on each test that asks for it. If only the second start fails, the next call also installs the extension again over a profile that already has it.

Installation failures already have a better outcome: they are written into `why`, and `office` stays null. I give start failures the same outcome through `StartOffice`, which returns null and fills in the reason. Rethrowing a remembered error would also avoid the repetition, but callers would then have two kinds of failure to handle where the structure already offers one. A caller that sees an exception today will see a null `office` instead. Whether the tests skip or fail on that has to be checked, because a start failure should not pass unnoticed. `StartOffice` also has a `catch (...)`, because I only infer that the host's error type derives from `std::exception`.

The installation code moves into `InstallExtension`, which returns the reason or an empty string. Its messages are built from the same parts as now, including the cause in parentheses when `Cause` holds a UNO exception. The one addition is how the office ended, if it died during the installation.

Removing the folder needs care with destruction order. At present `Cleanup` both ends the office and removes the folder, and it is constructed only after the second start. An early return therefore leaves the folder behind. Constructing it earlier looks like the easy fix, but statics that `CalcOffice::Start` may create would then be destroyed before `Office().reset()` runs, and ending the office probably still needs some of them.

So I split the two duties. `Cleanup` stays where it is and only ends the office. `FolderRemover` becomes a static inside ExtFolder, constructed right after the folder's path. The setup calls ExtFolder for the profile before it starts any office, so the remover is constructed before `Cleanup` and destroyed after it. The office still ends before its profile disappears, and the folder now also goes when the setup fails or when a program only uses ExtFolder.

RunCli returns a bare number. If `convert old.xlsx new.xlsx` exits with status 2, a caller asserting 0 shows 2 against 0, and cli.log with the explanation is deleted at exit whenever the shared office was started. The return value stays 2, but standard error now gets a line with the arguments and the status, followed by the end of the log. A test that expects a non-zero status gets this text too, which is harmless. A run that returns 0 prints nothing new.

A test should pin down the lost office first: kill the process given by `ProcessId()` while a command is waiting, and expect an exception within a few seconds whose text names the signal or the exit status. It needs an office of its own, because the shared one is of no use afterwards. A second test can put an office program that exits at once on PATH, call SharedExtOffice twice, and expect a null `office`, the same `why` both times and only one start. For RunCli, a bad argument should still return the program's status while its output appears on standard error.

@@ -6,11 +6,15 @@
  * process started afterwards inherits them. The tests talk to the extension's dialogs through two
  * files: AnswerDialogs writes the answers file and UiLogLines reads the log file. SharedExtOffice
  * starts an office to install the extension, ends it, then starts the office the tests use, and
- * that office is ended at program exit.
+ * that office is ended at program exit. The folder is removed at exit too, so a failure reports
+ * what the files in it say: how the office ended, the messages logged, the command line's output.
  */
 #include "tests/calc_ext/ext_office.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/deployment/ExtensionManager.hpp>
@@ -50,6 +55,66 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds a titled list to a failure text, cut to its last lines.
+void AppendLines(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  text += "\n  " + title + ":";
+  if (lines.empty()) text += " none";
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+}
+
+// How the office's process ended ("exited with status 1"). Empty while it runs, and for a
+// connected office, whose process is not known.
+std::string HowOfficeEnded(const CalcOffice& office) {
+  const int pid = office.ProcessId();
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended process in place: CalcOffice waits for it when it shuts down.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  // Not a child of this process: all that can be asked is whether it exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "is no longer running";
+  return "";
+}
+
+// The end of a failure text: "; the office ..." when its process has ended, else empty. The
+// connection breaks a little before the process is gone, so it is watched for up to a second.
+std::string OfficeEndNote(const CalcOffice& office) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string how = HowOfficeEnded(office);
+  while (how.empty() && office.ProcessId() > 0 && SecondsSince(begin) < 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    how = HowOfficeEnded(office);
+  }
+  return how.empty() ? "" : "; the office " + how;
+}
+
+// What is known about a command that failed: the office's end, the messages logged since the log
+// had logged_before lines, and the answers file as it stands.
+std::string CommandNotes(const CalcOffice& office, size_t logged_before) {
+  std::string notes = OfficeEndNote(office);
+  std::vector<std::string> log = UiLogLines();
+  // A log shorter than before was started anew; then all of it is shown.
+  if (logged_before <= log.size()) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logged_before));
+  AppendLines(notes, "messages logged by this command", log);
+  AppendLines(notes, "answers file", ReadLines(ExtFolder() + "/ui.answers"));
+  return notes;
 }
 
 // The person at the extension manager: approves the installation.
@@ -86,16 +151,58 @@
   std::promise<void> ended_;
 };
 
-// It is constructed after Office()'s holder has been created, so at exit it is destroyed first,
-// while the holder still exists. It ends the office before it removes the folder that holds its
-// profile.
+// Ends the office at exit. It is constructed after the office has started, so it is destroyed
+// before Office()'s holder and before any static that the start created.
 struct Cleanup {
-  ~Cleanup() {
-    Office().reset();
+  ~Cleanup() { Office().reset(); }
+};
+
+// Removes the temporary folder at exit. ExtFolder constructs it before any office can use the
+// folder, so it is destroyed after Cleanup, when the office has ended.
+struct FolderRemover {
+  ~FolderRemover() {
     std::error_code ec;
-    std::filesystem::remove_all(ExtFolder(), ec);
-  }
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
 };
+
+// Starts an office; null when it does not start, with the reason in why. Nothing is thrown: an
+// exception would leave SharedExtOffice's static unmade, and every call would start again.
+std::unique_ptr<CalcOffice> StartOffice(const StartOptions& options, const std::string& which, std::string& why) {
+  try {
+    return CalcOffice::Start(options);
+  } catch (const std::exception& e) {
+    why = which + " did not start: " + e.what();
+  } catch (...) {
+    why = which + " did not start";
+  }
+  return nullptr;
+}
+
+// Installs the extension into the office's profile. Returns the reason when that fails, and an
+// empty text when it is installed.
+std::string InstallExtension(CalcOffice& installer) {
+  const std::string failed = "the office could not install " + std::string(PLRXL_OXT) + ": ";
+  try {
+    Reference<css::deployment::XExtensionManager> extensions =
+        css::deployment::ExtensionManager::get(installer.Uno().context);
+    // Installs into the "user" scope. The Approver answers whatever the extension manager asks
+    // during installation.
+    extensions->addExtension(ToOu("file://" + std::string(PLRXL_OXT)), {}, "user", extensions->createAbortChannel(),
+                             new Approver);
+    return "";
+  } catch (const css::deployment::DeploymentException& e) {
+    std::string why = failed + FromOu(e.Message);
+    css::uno::Exception cause;
+    // Cause is an Any. The extraction succeeds only when it holds a UNO exception, and only then
+    // is the cause's message added.
+    if (e.Cause >>= cause) why += " (" + FromOu(cause.Message) + ")";
+    return why + OfficeEndNote(installer);
+  } catch (const css::uno::Exception& e) {
+    return failed + FromOu(e.Message) + OfficeEndNote(installer);
+  }
+}
 
 }  // namespace
 
@@ -116,18 +223,15 @@
     setenv("PLRXL_CALC_UI_ANSWERS", (path + "/ui.answers").c_str(), 1);
     return path;
   }();
+  // Removes the folder however the program's setup went, with or without an office.
+  static const FolderRemover remover{folder};
   return folder;
 }
 
 std::string UiLogPath() { return ExtFolder() + "/ui.log"; }
 
 // After ClearUiLog there is no file, the stream fails to open, and the result is empty.
-std::vector<std::string> UiLogLines() {
-  std::vector<std::string> lines;
-  std::ifstream in(UiLogPath());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> UiLogLines() { return ReadLines(UiLogPath()); }
 
 // Removing a log that does not exist returns false and does not throw.
 void ClearUiLog() { std::filesystem::remove(UiLogPath()); }
@@ -162,30 +266,17 @@
     {
       // The installer office lives only in this block and is destroyed before the second office
       // starts on the same profile.
-      std::unique_ptr<CalcOffice> installer = CalcOffice::Start(options);
+      std::unique_ptr<CalcOffice> installer =
+          StartOffice(options, "the office that installs the extension", made.why);
+      if (!installer) return made;
       const auto begin = std::chrono::steady_clock::now();
-      try {
-        Reference<css::deployment::XExtensionManager> extensions =
-            css::deployment::ExtensionManager::get(installer->Uno().context);
-        // Installs into the "user" scope. The Approver answers whatever the extension manager asks
-        // during installation.
-        extensions->addExtension(ToOu("file://" + std::string(PLRXL_OXT)), {}, "user",
-                                 extensions->createAbortChannel(), new Approver);
-      } catch (const css::deployment::DeploymentException& e) {
-        css::uno::Exception cause;
-        made.why = "the office could not install " + std::string(PLRXL_OXT) + ": " + FromOu(e.Message);
-        // Cause is an Any. The extraction succeeds only when it holds a UNO exception, and only
-        // then is the cause's message added.
-        if (e.Cause >>= cause) made.why += " (" + FromOu(cause.Message) + ")";
-        return made;
-      } catch (const css::uno::Exception& e) {
-        made.why = "the office could not install " + std::string(PLRXL_OXT) + ": " + FromOu(e.Message);
-        return made;
-      }
+      made.why = InstallExtension(*installer);
+      if (!made.why.empty()) return made;
       made.install_seconds = SecondsSince(begin);
     }
     // The second start of the same options, now with the extension in the profile.
-    Office() = CalcOffice::Start(options);
+    Office() = StartOffice(options, "the office with the extension installed", made.why);
+    if (!Office()) return made;
     static Cleanup cleanup;
     // Both timings are printed once, when the shared office is first made.
     made.start_seconds = Office()->SecondsToAccept();
@@ -220,14 +311,16 @@
     Reference<css::frame::XComponentLoader> loader(office.Uno().desktop, UNO_QUERY_THROW);
     return Reference<css::frame::XModel>(loader->loadComponentFromURL(ToOu(url), "_blank", 0, args), UNO_QUERY_THROW);
   } catch (const css::uno::Exception& e) {
-    throw std::runtime_error("cannot open " + url + ": " + FromOu(e.Message));
+    throw std::runtime_error("cannot open " + url + ": " + FromOu(e.Message) + OfficeEndNote(office));
   }
 }
 
 // Sends vnd.plrxl:<name> to the document's frame, and blocks until the extension reports that the
-// command has ended or five minutes have passed.
+// command has ended, the office's process is gone or five minutes have passed. The last two throw,
+// with what the command logged.
 void Dispatch(CalcOffice& office, const Reference<css::frame::XModel>& document, const std::string& name) {
-  (void)office;
+  // Messages of earlier commands stay out of this command's failure text.
+  const size_t logged_before = UiLogLines().size();
   Reference<EndListener> listener(new EndListener);
   std::future<void> ended = listener->Ended();
   try {
@@ -243,12 +336,22 @@
     if (!dispatch.is()) throw std::runtime_error("no handler for vnd.plrxl:" + name + " (is the extension installed?)");
     dispatch->dispatchWithNotification(url, {}, listener.get());
   } catch (const css::uno::Exception& e) {
-    throw std::runtime_error("dispatching vnd.plrxl:" + name + ": " + FromOu(e.Message));
+    throw std::runtime_error("dispatching vnd.plrxl:" + name + ": " + FromOu(e.Message) +
+                             CommandNotes(office, logged_before));
   }
   // The listener stays referenced until the wait ends, so the notification still has somewhere to
-  // arrive.
-  if (ended.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
-    throw std::runtime_error("vnd.plrxl:" + name + " did not end within 5 minutes");
+  // arrive. It ends the wait at once; the 200 ms are only the time between two looks at the process.
+  const auto begin = std::chrono::steady_clock::now();
+  while (ended.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    if (!HowOfficeEnded(office).empty()) {
+      // The notification may have been sent just before the process went.
+      if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+      throw std::runtime_error("vnd.plrxl:" + name + " did not end" + CommandNotes(office, logged_before));
+    }
+    if (SecondsSince(begin) >= 5 * 60)
+      throw std::runtime_error("vnd.plrxl:" + name + " did not end within 5 minutes" +
+                               CommandNotes(office, logged_before));
+  }
 }
 
 // Models that cannot be closed are left as they are.
@@ -263,7 +366,14 @@
   const std::string command =
       std::string(PLRXL_BINARY_DIR) + "/app/pelorinxl " + args + " > " + ExtFolder() + "/cli.log 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // cli.log goes with the folder at exit, so a failed run shows the end of its output here.
+  if (code != 0) {
+    std::string notes;
+    AppendLines(notes, "output", ReadLines(ExtFolder() + "/cli.log"));
+    std::fprintf(stderr, "[calc_ext] pelorinxl %s: status %d%s\n", args.c_str(), code, notes.c_str());
+  }
+  return code;
 }
 
 }  // namespace plrxl::calc::testing
